The stop test starts the real server, connects some clients and sends a signal, but a case can only say how many clients connect. The first one always makes a room and any other stays outside, so a stop is never tried with an opponent or a watcher in a room, with two rooms open, or with a greeted client and no room at all. Let each case say where its clients sit, and cover those situations. Everyone must still hear Stopping and get the 1001 close, and the existing cases must stay.

Each entry in `cases` holds a name, a signal and an `int clients`. The connect loop opens and greets that many sockets, and then, if there is at least one, `clients.front()` sends a `CreateRoom` and the test waits for its seat. The count is therefore the only thing a case can choose about its clients, and the placing of clients is fixed in the code below the table.

That fixed placing limits what the test can reach. With `clients` equal to 2, the first client owns a room and the second is greeted but sits nowhere. With 3, the result would be one owner and two outsiders, so raising the number never produces a second player or a watcher. A client that is greeted while no room exists is also out of reach, because any non-zero count leads to a `CreateRoom`.

These gaps matter because the test promises that every client hears Stopping and is then closed with 1001. A server can easily keep players, watchers and roomless connections in different collections, and a stop that walks all of them but the watchers would still pass the present cases. I do not know that the server has such a fault, and I expect it does not. The point is that the test should notice if it ever did.

The simplest extension would be a second integer for how many clients join the first one's room. That covers the opponent and the watcher, but not two rooms, and a reader would have to work out which client ends up where. I prefer to replace the count with a list of `std::optional<Seat>`, one element per client. The protocol already has `Seat::Red`, `Seat::Blue` and `Seat::Watcher`, and `std::nullopt` reads naturally as a client in no room. The number of clients is then the size of the list, so the two cannot disagree.

`seatTwo` in the shared test header already seats a pair, but it works on exactly two clients and sends their greetings itself. Using it here would need a separate path for the pair and more code for the watcher and the outsider. A single loop over the list handles every arrangement the table needs, and it can follow the same convention: the creator of a room is Red and the next to join is Blue.

The loop needs one rule: a Red draws a new code with `newRoomCode` and creates a room, and any other seat joins the room created last. For `{Seat::Red, Seat::Blue, Seat::Watcher}` the first client creates a room and the other two join it with the same code. For `{Seat::Red, Seat::Blue, Seat::Red}` the code changes at the third client, which leaves one room with two players and another with a single player. The table comment has to state that a room's Red comes before the others and that Blue comes before a watcher, since the server hands out the seats by arrival.

Waiting for each seat before moving on is essential. If a join were sent before the room's creator had its Welcome, the two messages would travel on separate sockets and the join could arrive first, to be refused for lack of a room. With `QTRY_COMPARE` against the expected seat, each step is settled before the next one starts, and the signal goes out only when every client is where the case puts it. A watcher is expected for the third arrival because the protocol refuses a room as full only when both seats and all the watchers' places are taken.

I also compare the code in each client's view with the code of the room it was meant to enter. A seat alone does not prove much once there are two rooms. Both values come from the same Welcome, so once the seat has arrived the code can be compared directly without another wait.

After the close, I compare each client's seat with its entry again. For seated clients this confirms that they kept the place they were given. For a `std::nullopt` client it is the only check that the client really stayed outside any room, so that the case tests what its name says. This needs the position in the list, so the closing loop runs by index, while the existing checks on Stopping, the close code and the reason keep their wording and apply to each client as before.

The three present situations carry over directly: 2 becomes `{Seat::Red, std::nullopt}`, 1 becomes `{Seat::Red}` and 0 becomes an empty list, which skips all three loops over the clients. The three new cases are two players with a watcher, two rooms, and SIGINT with a single roomless client. The server process therefore starts six times instead of three, which is an acceptable cost for a test that otherwise waits only on events. The file also needs `<optional>` and `<string>`, because it now uses both types itself.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace zirvel::protocol;
@@ -25,16 +27,22 @@
     // The real zirvel2-server, stopped by a signal: every client hears Stopping, then a close
     // with 1001, and the process ends with 0.
     void aSignalStopsTheServerCleanly() {
-        // Each case names itself, the signal to send and how many clients connect first; with two
-        // clients the first sits in a room and the second in none.
+        // Each case names itself, the signal to send and where every client sits when it comes, in
+        // the order they connect; a client without a seat is greeted but in no room. Each Red
+        // opens a new room, and the seats after it, Blue before any Watcher, are in that room.
         const struct {
             const char* name;
             int signal;
-            int clients;
+            std::vector<std::optional<Seat>> seats;
         } cases[] = {
-            {"SIGTERM with a room and a client in none", SIGTERM, 2},
-            {"SIGINT", SIGINT, 1},
-            {"SIGTERM with nobody connected", SIGTERM, 0},
+            {"SIGTERM with a room and a client in none", SIGTERM, {Seat::Red, std::nullopt}},
+            {"SIGTERM with two players and a watcher",
+             SIGTERM,
+             {Seat::Red, Seat::Blue, Seat::Watcher}},
+            {"SIGTERM with two rooms", SIGTERM, {Seat::Red, Seat::Blue, Seat::Red}},
+            {"SIGINT", SIGINT, {Seat::Red}},
+            {"SIGINT with a client and no room", SIGINT, {std::nullopt}},
+            {"SIGTERM with nobody connected", SIGTERM, {}},
         };
         // One temporary directory serves as the site for every case and is removed when the test
         // ends.
@@ -63,17 +71,30 @@
             std::vector<std::unique_ptr<SocketClient>> clients;
             // Each client is connected and greeted before the next one opens, so every client is
             // greeted before the signal.
-            for (int i = 0; i < entry.clients; ++i) {
+            while (clients.size() < entry.seats.size()) {
                 clients.push_back(std::make_unique<SocketClient>(url));
                 QTRY_COMPARE(clients.back()->socket.state(), QAbstractSocket::ConnectedState);
                 clients.back()->say(Hello{Version});
                 QTRY_VERIFY(clients.back()->view.greeted);
             }
-            // Only the first client creates a room; the wait for its seat makes sure the room
-            // exists before the signal.
-            if (!clients.empty()) {
-                clients.front()->say(CreateRoom{newRoomCode(systemRandomBytes)});
-                QTRY_VERIFY(clients.front()->view.seat);
+            // The wait for each seat makes sure that a room exists before anyone joins it, that
+            // the seats are given in the case's order, and that all are taken before the signal.
+            std::string code;
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                const std::optional<Seat>& seat = entry.seats[i];
+                if (!seat) {
+                    continue;
+                }
+                SocketClient& client = *clients[i];
+                if (seat == Seat::Red) {
+                    code = newRoomCode(systemRandomBytes);
+                    client.say(CreateRoom{code});
+                } else {
+                    client.say(JoinRoom{code});
+                }
+                QTRY_COMPARE(client.view.seat, seat);
+                // With two rooms the seat alone would not tell which one the client is in.
+                QCOMPARE(client.view.code, code);
             }
 
             QElapsedTimer stopping;
@@ -82,8 +103,11 @@
             QCOMPARE(::kill(static_cast<pid_t>(server.processId()), entry.signal), 0);
             // The disconnected handler records whether Stopping had come, so the order
             // Stopping-then-close is checked, not only the close itself.
-            for (const auto& client : clients) {
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                const auto& client = clients[i];
                 QTRY_COMPARE(client->socket.state(), QAbstractSocket::UnconnectedState);
+                // Nobody was moved on the way, and a client in no room was never given a seat.
+                QCOMPARE(client->view.seat, entry.seats[i]);
                 QVERIFY(client->stoppingBeforeClose);
                 QCOMPARE(client->socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
                 QCOMPARE(client->socket.closeReason(), QStringLiteral("Serwer kończy pracę."));
